The whole-game tests promise more than they check. The quit test is named for every state, yet it has no case for game over, where the name box is up. The focus test says that losing the window's focus outside play does nothing, yet it tries this only in the menu.

Please cover quitting at game over. Also cover losing and regaining the focus in the menu, a paused game, game over and the score table: the state must stay, and the game clock must keep running, or keep standing still when paused. The existing checks must remain.

The gap shows in the quit test's own table. `QuitRequestEndsTheLoopInEveryState` lists four cases: `Menu`, `Playing`, `Paused` and `HighScores`. `GameState` also has `GameOver`, and that value appears in the test only as the initial value of `stateAtQuit`. So the name says every state, while a quit request at game over is not tried.

The focus test has the same kind of gap. Its comment says that nothing happens when the focus is lost in the other states. The script sends a loss at pass 1, when the game is still in the menu, and another at pass 20, when the game is in play. A paused game, game over and the score table do not get a loss of their own, so for those three the comment is a promise without a check.

Those three states are worth checking because a fault there is easy to imagine. If the pause on focus loss were a toggle, a game that the player had already paused would start running as soon as the player switched windows. If the handler forced `Paused` without looking at the state, a loss at game over would take the player away from the name box.

Both tests need the same thing, which is a way to bring a scripted game into a given state. The quit table already has one: up to two keys per case, tapped in pass 0 through the real event queue. I lift that table out of the test as `StateRoutes`, with a `StateRoute` for each state, and let `FollowRoute` play it from inside a script. A second copy of the table in a new focus test could drift away from the first one.

Game over cannot be reached by two taps, because the game has to be lost first. One option is to hold the right arrow until the hero falls, but the number of passes then depends on the seed and the play field, and a fixed quit pass would no longer fit. Instead, a route has a `loses` flag. For such a route, `FollowRoute` calls `ChangeState(GameOver)` at pass 2, when the Enter tapped in pass 0 has already started the game. `EnterState` in the test support header reaches game over with the same call.

I considered using `EnterState` for all the cases. It calls `Press`, which invokes the key hook directly, whereas the quit table pushes SDL events that the main loop reads for itself. These tests are about the real loop, so replacing queued events with direct calls would weaken the four cases that exist. Only the loss itself bypasses the queue, and no single key stands for that anyway.

The timing fits the quit test as it stands. That test reads the state and pushes its quit event at pass 5. The keys are read in pass 0 and the loss is made before the events of pass 2, so every route is complete by pass 3. The pass at which the test quits does not have to move.

Adding the `GameOver` row has one side effect that needs care. `stateAtQuit` starts as `GameOver`, which was a safe starting value while no case expected it. With the new row, a script that never recorded a state would still match the expectation. I therefore start it as `Menu`, or as `Playing` when the case itself is `Menu`, so that the initial value always differs from the expected one.

The focus event is currently built by a lambda inside the focus test. A second test needs the same event, so it becomes `PushFocus` beside the other helpers, with the same fields: `SDL_ACTIVEEVENT`, a gain of 1 or 0, and `SDL_APPINPUTFOCUS` as the state. The existing test calls it at the same passes as before, 1, 20 and 22, so its sequence is unchanged. I narrow its comment to what it really checks, which is the menu and the game in play, and point to the new test for the rest.

The new test goes through `StateRoutes` and skips `Playing`, because that is the state in which a loss does have an effect and the test above it already pins that effect down. For each other state it sends the loss at pass 5 and the gain at pass 15, and it ends at pass 25. It records the state just before the loss, just before the gain and at the end. The first reading matters because it proves that the route arrived; without it, a broken route would look like a focus fault.

The state alone does not cover "nothing happens", so the test also reads the game clock at the same three passes. The game's header says that the clock gains 10 per step in every state but `Paused`. A scripted run moves its tick clock by 10 ms per pass, so there is one step per pass. Each stretch of ten passes must therefore add 100 in the menu, at game over and in the score table, and 0 in a paused game.

Take the paused route as an example. Enter and `Key::P` are both tapped in pass 0, so the game is paused well before pass 5. Under the present lines this state gets no loss of its own at all. Under the new ones, the state must read `Paused` three times and both clock differences must be 0. If a loss toggled the pause, the second reading would be `Playing` and the clock would have moved, so both kinds of check would fail.

Take game over as the second example. In the present quit table there is no such row, so the loop body never runs for it. With the new row, Enter starts a game in pass 0, the loss comes at pass 2, and pass 5 must read `GameOver` before the quit event is sent. In the focus test the same route must read `GameOver` at passes 5, 15 and 25, and the clock must gain 100 in each stretch.

Each route in the new test gets its own `WorkFolder` with the assets copied and its own game, so nothing carries over from one state to the next. `SCOPED_TRACE` names the state in a failure message, as the quit test does. The test also expects that `hitLimit` stays false, so a run that misses its end is reported as such. No check is dropped from the existing tests, and the opening comment of the file now mentions the quit and focus cases.

@@ -1,5 +1,6 @@
 // Whole games through the real main loop: keys pushed as SDL events, a fixed seed and a clock
-// that moves 10 ms per pass; from the menu through play, pause, game over and the table to quit.
+// that moves 10 ms per pass; from the menu through play, pause, game over and the table to quit,
+// and what a quit request and the loss of the window's focus do in each state.
 #include "GameTestSupport.h"
 #include "tests/support/WorkFolder.h"
 
@@ -61,6 +62,42 @@
         PushKey(Left, true);
     if (t == 70)
         PushKey(Left, false);
+}
+
+// A state of the game and how a script reaches it from the menu: the keys tapped in the first
+// pass and, for game over, the loss of the game they started.
+struct StateRoute {
+    GameState state;
+    int keys[2];  // 0 for none
+    bool loses;
+};
+
+const StateRoute StateRoutes[] = {
+    {Menu, {0, 0}, false},
+    {Playing, {Enter, 0}, false},
+    {Paused, {Enter, Key::P}, false},
+    {GameOver, {Enter, 0}, true},
+    {HighScores, {Key::H, 0}, false},
+};
+
+// Called by a script before every pass; the route's state is reached by pass 3.
+void FollowRoute(ScriptedGame& game, const StateRoute& route, int pass) {
+    if (pass == 0)
+        for (int key : route.keys)
+            if (key != 0)
+                PushTap(key);
+    if (pass == 2 && route.loses)
+        game.ChangeState(GameOver);
+}
+
+// The keyboard's focus given to the window or taken from it, as the window system reports it.
+void PushFocus(bool gained) {
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.type = SDL_ACTIVEEVENT;
+    event.active.gain = gained ? 1 : 0;
+    event.active.state = SDL_APPINPUTFOCUS;
+    SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -231,21 +268,14 @@
 }
 
 TEST(WholeGame, QuitRequestEndsTheLoopInEveryState) {
-    const struct {
-        int keys[2];
-        GameState state;
-    } cases[] = {{{0, 0}, Menu}, {{Enter, 0}, Playing}, {{Enter, Key::P}, Paused}, {{Key::H, 0}, HighScores}};
-    for (const auto& c : cases) {
+    for (const StateRoute& c : StateRoutes) {
         SCOPED_TRACE(c.state);
         WorkFolder folder;
         ScriptedGame game;
         ASSERT_EQ(game.StartHeadless(), 0);
-        GameState stateAtQuit = GameOver;
+        GameState stateAtQuit = c.state == Menu ? Playing : Menu;  // never the one expected
         game.script = [&](ScriptedGame& g, int pass) {
-            if (pass == 0)
-                for (int key : c.keys)
-                    if (key != 0)
-                        PushTap(key);
+            FollowRoute(g, c, pass);
             if (pass == 5) {
                 stateAtQuit = g.GetState();
                 SDL_Event quit{};
@@ -264,15 +294,7 @@
 TEST(WholeGame, LosingTheWindowsFocusPausesAGameInPlayAndOnlyThat) {
     // The window system's focus events through the real loop: lost in play, the game pauses
     // exactly as p would and its clock stands still; given back, it stays paused; lost in the
-    // other states, nothing happens.
-    auto focus = [](bool gained) {
-        SDL_Event event{};
-        event.type = SDL_ACTIVEEVENT;
-        event.active.type = SDL_ACTIVEEVENT;
-        event.active.gain = gained ? 1 : 0;
-        event.active.state = SDL_APPINPUTFOCUS;
-        SDL_PushEvent(&event);
-    };
+    // menu before that game, nothing happens (the next test takes each state but play).
     WorkFolder folder;
     folder.CopyAllAssets();
     ScriptedGame game(5u);
@@ -281,17 +303,17 @@
     int clockAtLoss = -1, clockLater = -2;
     game.script = [&](ScriptedGame& g, int pass) {
         if (pass == 1)
-            focus(false);
+            PushFocus(false);
         if (pass == 3) {
             inMenu = g.GetState();
             PushTap(Enter);
         }
         if (pass == 20)
-            focus(false);
+            PushFocus(false);
         if (pass == 22) {
             afterLoss = g.GetState();
             clockAtLoss = g.GetClock();
-            focus(true);
+            PushFocus(true);
         }
         if (pass == 40) {
             afterGain = g.GetState();
@@ -311,3 +333,47 @@
     EXPECT_EQ(afterKey, Playing);
     game.Shutdown();
 }
+
+TEST(WholeGame, LosingTheWindowsFocusChangesNothingOutsidePlay) {
+    // The state stays through the loss and the return of the focus, and the game clock goes on
+    // as before: 10 ms per pass, or not at all in a paused game.
+    const int lossAt = 5, gainAt = 15, endAt = 25;
+    for (const StateRoute& c : StateRoutes) {
+        if (c.state == Playing)
+            continue;  // a game in play pauses: see the test above
+        SCOPED_TRACE(c.state);
+        WorkFolder folder;
+        folder.CopyAllAssets();
+        ScriptedGame game(5u);
+        ASSERT_EQ(game.StartHeadless(), 0);
+        GameState beforeLoss = Playing, afterLoss = Playing, afterGain = Playing;
+        int clockAtLoss = -1, clockAtGain = -2, clockAtEnd = -4;
+        game.script = [&](ScriptedGame& g, int pass) {
+            FollowRoute(g, c, pass);
+            if (pass == lossAt) {
+                beforeLoss = g.GetState();
+                clockAtLoss = g.GetClock();
+                PushFocus(false);
+            }
+            if (pass == gainAt) {
+                afterLoss = g.GetState();
+                clockAtGain = g.GetClock();
+                PushFocus(true);
+            }
+            if (pass == endAt) {
+                afterGain = g.GetState();
+                clockAtEnd = g.GetClock();
+                g.exitCode = 0;
+            }
+        };
+        EXPECT_EQ(game.RunScript(), 0);
+        EXPECT_FALSE(game.hitLimit);
+        EXPECT_EQ(beforeLoss, c.state) << "the route did not reach its state";
+        EXPECT_EQ(afterLoss, c.state);
+        EXPECT_EQ(afterGain, c.state);
+        const int msPerPass = c.state == Paused ? 0 : 10;
+        EXPECT_EQ(clockAtGain - clockAtLoss, (gainAt - lossAt) * msPerPass);
+        EXPECT_EQ(clockAtEnd - clockAtGain, (endAt - gainAt) * msPerPass);
+        game.Shutdown();
+    }
+}
